The mesh routines for grid, axial and radial shades each spell out how a quad is split into two triangles, six times in total. The axial and radial code also set up vertices with identical local helpers, and the two axial extensions and the two mirrored halves of a ring are near copies of each other. Triangles overwrite earlier ones, so a change of order in one copy would alter pixels there without any warning. Please state these steps once, so that the routines read as geometry. Painted output must stay the same, including rounding and drawing order.

The mesh routines here all reduce a shade to quads, and every quad goes to the painter as two triangles. With corners a1, b1, a2 and b2, the first triangle is always a1, b1, a2 and the second is a2, b2, b1. That rule is written out in the grid loop, three times in the axial routine and twice in the radial ring, so there are six copies of two calls each.

The copies are hard to recognise as the same rule because the names differ. The grid loop speaks of above[j] and below[j], the axial body of a0, b0, a1 and b1, and the extensions mix e0 and e1 with the near vertices. I map each one onto the four corners to be sure. In the start extension, for example, e0, a0, e1 followed by e1, b0, a0 is the same split with e0, a0, e1 and b0 as the corners.

The order is worth stating once because it affects the result. Triangles overwrite what earlier ones drew, so on a folded quad the second triangle wins where the two overlap. Someone who reorders one copy changes pixels in that shape only, and nothing in the code says that the others follow the same convention. A single process_quad with a comment on the order makes that dependency explicit.

The second repetition is the vertex setup. The axial routine has a lambda that stores a point and calls painter->prepare with the address of t. The ring has a lambda that does the same after computing a point on a circle. Both also define an identical tri lambda. I put the shared part into prepare_at, which takes a device-space point and t. The ring keeps a small vertex lambda, because computing and transforming the point on the circle is its own business.

Both helpers go into an anonymous namespace just above the grid routine. The alternative is to make them members of gf_mesh_processor or declare them in the mesh header, where the patch and lattice meshes could probably use them as well. That widens an interface for the sake of three routines, so I keep them local. The grid loop does not use prepare_at, since its rows pass ncomp inputs from the stored samples rather than a single t.

The axial extensions differ only in which edge they start from, the sign of the offset e, and t. A lambda called extend takes the two near vertices, the offset and t, builds the far edge and draws the quad. The start passes a0, b0, minus e and 0, while the end passes a1, b1, plus e and 1. The far vertices still repeat the t of the near edge, so each extension keeps one flat colour.

Rounding needs care here. Today the far point is p0.x + o.x - e.x, which C++ evaluates as the sum p0.x + o.x and then the subtraction. The near vertex already holds exactly that sum as its position. Starting from near_a->p.x and adding a negated e.x therefore gives the same float. Computing p0.x - e.x first and adding o.x afterwards looks equivalent, but it may round differently at coordinates in the millions, so I avoid it.

Take an axis from (0, 0) to (100, 0) under the identity, where o is about (0, 32000) and e is (3200000, 0). At the start, the present code places e0 at about (-3200000, 32000) and e1 at about (-3200000, -32000), both with t 0. It then draws e0, a0, e1 and e1, b0, a0. With extend, far_a is a0 moved by -3200000 in x and far_b is b0 moved likewise. The triangles are far_a, near_a, far_b and then far_b, near_b, near_a, which are the same points in the same order.

Reading the near position after earlier process calls assumes that process leaves a vertex's position alone. The present code relies on this too, since it hands a0 and b0 to process again for the extension after the body has used them. The prepare callback is meant to set only values, so it does not move a point either.

The comment about e0 and e1 becomes false, because they are no longer reused for the other end. The requirement behind it remains: the far vertices are now locals of extend, so process still must not hold on to a vertex after it returns. I reword the comment to give that reason and leave the contract with the painter as it was.

In the ring, the loop body builds four vertices for the angles phi + alpha and phi + beta, draws them, and then does the same for the mirrored half. I turn that block into a sector lambda that takes the two angles. Passing complete angles seems better to me than passing a sign, because the last step of the mirrored half is not a true mirror image. With a sign, that exception would need a further parameter or a branch inside the lambda.

That exception has to survive. On the last step the mirrored half ends at phi + beta instead of phi - beta, so both halves meet at the same float point and leave no seam on a huge circle. The conditional moves into the second argument of the sector call, with its comment directly above. With n = 3 and phi = 0, the present loop covers 0 to 60, 0 to -60, 60 to 120, -60 to -120, 120 to 180 and finally -120 to +180 degrees. The sector calls produce the same six pairs in the same sequence.

The prepare calls also keep their order inside each sector: a at the first angle, b at the first, a at the second, b at the second. The cached converter's results probably do not depend on the order of requests, but keeping it means nobody has to check. The signature of gf_mesh_radial_ring stays as it is, since it is declared in the mesh header and other code may call it.

There is no new behaviour to test, so existing expectations should hold unmodified. If I wanted a sharper guard, I would run the axial and ring routines with a painter that records every vertex position, t and triangle. A useful test would pin the far points of both axial extensions exactly, the order of the two triangles per quad, and the shared end point of the two ring halves. Those are the details most easily lost in a later simplification, and pixel checks in a small box could miss them.

@@ -291,6 +291,25 @@
 
 }  // namespace
 
+namespace {
+
+// Puts v at p, a point in device space, and lets the painter set its values from t.
+void prepare_at(gf_context* ctx, gf_mesh_processor* painter, gf_vertex* v, gf_point p, float t) {
+  v->p = p;
+  painter->prepare(ctx, painter->arg, v, &t);
+}
+
+// Draws the quad between the edges a1-b1 and a2-b2 as two triangles that share the diagonal from
+// b1 to a2. The order matters because triangles overwrite earlier ones: where a folded quad
+// overlaps itself, the triangle on a2-b2 wins.
+void process_quad(gf_context* ctx, gf_mesh_processor* painter, gf_vertex* a1, gf_vertex* b1, gf_vertex* a2,
+                  gf_vertex* b2) {
+  painter->process(ctx, painter->arg, a1, b1, a2);
+  painter->process(ctx, painter->arg, a2, b2, b1);
+}
+
+}  // namespace
+
 // Walks a grid of stored samples while keeping just two rows of vertices, so a row shared by two
 // strips is transformed and prepared once. Without a grid nothing is painted.
 void gf_mesh_type1(gf_context* ctx, gf_shade* shade, const gf_matrix* local, gf_mesh_processor* painter) {
@@ -316,10 +335,8 @@
   prepare_row(above, 0);
   for (int i = 0; i < ydivs; i++) {
     prepare_row(below, i + 1);
-    for (int j = 0; j < xdivs; j++) {
-      painter->process(ctx, painter->arg, &above[j], &above[j + 1], &below[j]);
-      painter->process(ctx, painter->arg, &below[j], &below[j + 1], &above[j + 1]);
-    }
+    for (int j = 0; j < xdivs; j++)
+      process_quad(ctx, painter, &above[j], &above[j + 1], &below[j], &below[j + 1]);
     std::swap(above, below);
   }
 }
@@ -335,35 +352,26 @@
   // (100, 0) under the identity, o is about (0, 32000).
   const float theta = std::atan2(normal.y, normal.x);
   const gf_point o = {32000.0f * std::cos(theta), 32000.0f * std::sin(theta)};
-  auto vertex = [&](gf_vertex* v, gf_point p, float t) {
-    v->p = p;
-    painter->prepare(ctx, painter->arg, v, &t);
-  };
-  auto tri = [&](gf_vertex* x, gf_vertex* y, gf_vertex* z) { painter->process(ctx, painter->arg, x, y, z); };
-  gf_vertex a0, b0, a1, b1, e0, e1;
-  vertex(&a0, {p0.x + o.x, p0.y + o.y}, 0);
-  vertex(&b0, {p0.x - o.x, p0.y - o.y}, 0);
-  vertex(&a1, {p1.x + o.x, p1.y + o.y}, 1);
-  vertex(&b1, {p1.x - o.x, p1.y - o.y}, 1);
-  tri(&a0, &b0, &a1);
-  tri(&a1, &b1, &b0);
+  gf_vertex a0, b0, a1, b1;
+  prepare_at(ctx, painter, &a0, {p0.x + o.x, p0.y + o.y}, 0);
+  prepare_at(ctx, painter, &b0, {p0.x - o.x, p0.y - o.y}, 0);
+  prepare_at(ctx, painter, &a1, {p1.x + o.x, p1.y + o.y}, 1);
+  prepare_at(ctx, painter, &b1, {p1.x - o.x, p1.y - o.y}, 1);
+  process_quad(ctx, painter, &a0, &b0, &a1, &b1);
   // The extension is 32000 axis lengths, not 32000 units: an axis of 100 reaches 3.2 million
   // further.
   const gf_point e = {32000.0f * (p1.x - p0.x), 32000.0f * (p1.y - p0.y)};
-  // The far vertices repeat the t of the near edge, so the extension has one flat colour. e0 and
-  // e1 are reused for the other end, so process must be done with a vertex when it returns.
-  if (a.extend_start) {
-    vertex(&e0, {p0.x + o.x - e.x, p0.y + o.y - e.y}, 0);
-    vertex(&e1, {p0.x - o.x - e.x, p0.y - o.y - e.y}, 0);
-    tri(&e0, &a0, &e1);
-    tri(&e1, &b0, &a0);
-  }
-  if (a.extend_end) {
-    vertex(&e0, {p1.x + o.x + e.x, p1.y + o.y + e.y}, 1);
-    vertex(&e1, {p1.x - o.x + e.x, p1.y - o.y + e.y}, 1);
-    tri(&e0, &a1, &e1);
-    tri(&e1, &b1, &a1);
-  }
+  // Fills from an edge of the axis out to its copy moved by (dx, dy). The far vertices repeat the
+  // t of the near edge, so the extension has one flat colour. They live only in this call, so
+  // process must be done with a vertex when it returns.
+  auto extend = [&](gf_vertex* near_a, gf_vertex* near_b, float dx, float dy, float t) {
+    gf_vertex far_a, far_b;
+    prepare_at(ctx, painter, &far_a, {near_a->p.x + dx, near_a->p.y + dy}, t);
+    prepare_at(ctx, painter, &far_b, {near_b->p.x + dx, near_b->p.y + dy}, t);
+    process_quad(ctx, painter, &far_a, near_a, &far_b, near_b);
+  };
+  if (a.extend_start) extend(&a0, &b0, -e.x, -e.y, 0);
+  if (a.extend_end) extend(&a1, &b1, e.x, e.y, 1);
 }
 
 // Joins circle a to circle b with quads of two triangles, in two mirrored halves that start at
@@ -373,30 +381,26 @@
                          gf_point a, float ra, float ta, gf_point b, float rb, float tb) {
   const float phi = std::atan2(b.y - a.y, b.x - a.x);
   auto vertex = [&](gf_vertex* v, gf_point c, float r, float theta, float t) {
-    v->p = gf_transform_point({c.x + r * std::cos(theta), c.y + r * std::sin(theta)}, *local);
-    painter->prepare(ctx, painter->arg, v, &t);
+    const gf_point p = {c.x + r * std::cos(theta), c.y + r * std::sin(theta)};
+    prepare_at(ctx, painter, v, gf_transform_point(p, *local), t);
   };
-  auto tri = [&](gf_vertex* x, gf_vertex* y, gf_vertex* z) { painter->process(ctx, painter->arg, x, y, z); };
+  // The quad of the ring between two angles.
+  auto sector = [&](float from, float to) {
+    gf_vertex a1, b1, a2, b2;
+    vertex(&a1, a, ra, from, ta);
+    vertex(&b1, b, rb, from, tb);
+    vertex(&a2, a, ra, to, ta);
+    vertex(&b2, b, rb, to, tb);
+    process_quad(ctx, painter, &a1, &b1, &a2, &b2);
+  };
   const float pi = 3.1415927f;
   for (int i = 1; i <= n; i++) {
     const float alpha = pi / static_cast<float>(n) * static_cast<float>(i - 1);
     const float beta = pi / static_cast<float>(n) * static_cast<float>(i);
-    gf_vertex a1, b1, a2, b2;
-    vertex(&a1, a, ra, phi + alpha, ta);
-    vertex(&b1, b, rb, phi + alpha, tb);
-    vertex(&a2, a, ra, phi + beta, ta);
-    vertex(&b2, b, rb, phi + beta, tb);
-    tri(&a1, &b1, &a2);
-    tri(&a2, &b2, &b1);
-    vertex(&a1, a, ra, phi - alpha, ta);
-    vertex(&b1, b, rb, phi - alpha, tb);
+    sector(phi + alpha, phi + beta);
     // The halves meet at phi + pi; in floats phi - pi lands elsewhere, by
     // up to a pixel on a huge extension circle, and leaves a seam.
-    const float last = i == n ? phi + beta : phi - beta;
-    vertex(&a2, a, ra, last, ta);
-    vertex(&b2, b, rb, last, tb);
-    tri(&a1, &b1, &a2);
-    tri(&a2, &b2, &b1);
+    sector(phi - alpha, i == n ? phi + beta : phi - beta);
   }
 }
 
